The planted pictures are the ones whose tiles each use only part of a palette. The test on them checks the printed palette count and the size of the palette file, but it never looks at what the written files draw. Tiles mapped to a wrong palette or entry would pass there. These pictures should be drawn again from the written files, pixel by pixel, as the round-trip cases are. They should also repeat tiles in mirrored form, so that the map's flips are exercised. An SNES 4bpp picture should join the existing three cases.

The planted test proves a count. It runs the program with one palette too few and expects a refusal, then runs it with --stats and expects "fewest possible" in the output. The last thing it looks at is the size of out.pal, which must be the number of sets times the bytes of one palette. The map, the tile set, the attributes and the palette map are all written into the folder, and nothing in this test reads them.

That leaves a real hole, because these pictures are the demanding ones for choosing palettes. Each tile takes only colours_per_tile colours of its set, so the program has to gather partial colour sets into whole palettes and then tell every tile which palette it landed in. A mistake in that last step changes no count and no file size.

The gba4 case shows it with values. It has 5 sets of 15 colours and 7 colours per tile. A palette is sixteen entries of two bytes, so out.pal must hold 160 bytes. If the map sent tile 5 to the palette of another set, out.pal would still be 160 bytes, the statistics would still say 5, and the present lines would pass. Once the files are drawn again, the first pixel of that tile whose colour differs is a failure.

The round-trip cases already have the tool for this in expect_picture_drawn_again, which takes a Round_trip_case, a Drawn_picture and a Written. I prefer to feed the planted pictures into it rather than write a second reader beside it. Two readers of the same console layouts would have to be kept in agreement, and the existing one already compares the picture with the files as the console reads them.

To do that, planted_picture has to return a Drawn_picture instead of bare PNG bytes. It must keep the colour of every pixel at the console's depth, before widened fills the low bits with noise. The natural place is the loop that fills the samples: it stores the colour in out.pixels and then writes the same colour to the PNG samples. The expectation therefore comes from the plan and not from decoding the PNG.

The colours of a tile are held today as std::optional<Console_rgb>, with an empty value for a see-through pixel. Drawn_picture holds plain Console_rgb, whose clear flag says the same thing. I switch tile_colours to that type, so the shared colour is either Console_rgb{0, 0, 0, true} or the last of set_colours. A see-through pixel still leaves its four samples at zero, including alpha, exactly as the continue does now.

Mirrors need a decision. The planted run passes no --mirrors option, so the map's own mirrors are in force, and the honest description of the run has mirrors set to true. As I understand the drawing check, it then also wants to see a left-to-right and a top-to-bottom flip somewhere in the map. The pictures of today consist of 64 independently shuffled tiles, which in practice contain no mirrored repeat. Declaring the case to be without mirrors would silence that demand, but it would either misdescribe the run or change its options.

I would rather make the pictures deserve the check. The picture grows to 8 by 16 tiles: the upper half holds the 64 drawings as they are, and the lower half holds the same drawings again, each turned through TURNS[turn % 4]. Choosing by turn rather than by t matters in the md4 case, which has 4 sets. With t % 4, each set would always meet the same mirror, whereas turn / 4 cycles give every set all of them.

Tile 5 of the gba4 case makes this concrete. Its set is 0 and its turn is 1, so it takes colours 7 to 13 of that set. Today it appears once, at column 5 of row 0. In the new picture it appears there again, and also at place 69, which is column 5 of row 8, turned by TURNS[1]; that should be the left-to-right mirror. Its pixel at x = 0 in the lower copy comes from x = 7 of the drawing.

The repeats also give an exact tile count. The lower half adds no new tile when mirrors count as repeats, so unique_with_mirrors is PLANTED_DRAWINGS, which is 64. This relies on no two random drawings being equal up to a mirror. With 64 pixels shuffled over at least three values, such a coincidence is negligible, and the generator is seeded, so the result is the same on every run. The failure text beside that comparison speaks of recoloured drawings only, which would mislead here, so I word it for repeated drawings in general.

The search for palettes should not get harder. The colours are drawn from the generator before any tile, and the colours a tile takes depend only on t, so the three existing cases keep the very same colour sets. The lower half repeats sets that are already there. Only the shuffles and the low bits of the samples differ from today, because the generator is now also asked for the low bits of the second copy. The top-left pixel remains the shared colour where there is one, since tile 0 is placed unturned and the swap into drawing[0] stays.

The argument list in the test is nearly the one arguments_of builds for the prefix "out", and the file names match the suffixes read_outputs expects. I therefore build it through round_trip_of and arguments_of, and append only --png and --palette-time. This keeps the options and the description handed to the drawing check from drifting apart. The colourings field of the case has no meaning for a planted picture, so it is 1; I should confirm that neither arguments_of nor the check uses it.

The explicit size check on out.pal can give way to the drawing check, provided that check compares the palette count of the file with picture.palettes. I set that to the number of sets, so the same fact is still pinned. The refusal with one palette fewer, its exact message, the empty standard error, the untouched folder and the "fewest possible" line all stay as they are, and they run on the new pictures.

Finally, I add a snes4 case: 6 sets of 15 colours, 8 to a tile, with a transparent entry. The present cases cover gba4, cgb and md4, so the planar SNES tiles and their map are missing among them. Six sets of fifteen distinct colours cannot fit five palettes of fifteen, so the refusal and the proof follow by counting. I leave out a Master System case, because its two palettes would make the refused limit 1, and I have no evidence of what the program says at that limit.

@@ -3,7 +3,8 @@
 // program writes are read back here as each console's documentation lays
 // them out, bit by bit, and must draw every pixel of the picture again at the
 // console's depth. Palettes fed back with --use-palettes give the same files;
-// the fewest palettes of a planted picture are found and proved; palettes to
+// the fewest palettes of a planted picture, whose tiles each take a part of a
+// palette, are found and proved, and draw it again as well; palettes to
 // use that cannot be used are refused with nothing written.
 #include <gtest/gtest.h>
 
@@ -359,7 +360,7 @@
     const std::optional<std::size_t> expected_unique =
         c.mirrors ? picture.unique_with_mirrors : picture.unique_without;
     if (expected_unique) {
-        EXPECT_EQ(unique, *expected_unique) << "recoloured drawings share their tiles";
+        EXPECT_EQ(unique, *expected_unique) << "repeated drawings share their tiles";
     }
     ASSERT_EQ(written.map.size(), tile_count * entry_bytes);
     ASSERT_EQ(written.attributes.size(), console.attribute_bytes > 0 ? tile_count : 0);
@@ -523,7 +524,18 @@
     unsigned seed;
 };
 
-Bytes planted_picture(const Planted_case& c) {
+constexpr std::uint32_t PLANTED_COLUMNS = 8, PLANTED_ROWS = 16;
+// The tiles of the upper half; the lower half is the same tiles turned.
+constexpr std::size_t PLANTED_DRAWINGS = std::size_t{PLANTED_COLUMNS} * PLANTED_ROWS / 2;
+
+// A planted case in the terms of the round trips: the map's own palettes and
+// mirrors, the palettes numbered from 0.
+Round_trip_case round_trip_of(const Planted_case& c) {
+    return {c.name, c.map_format, c.tile_format, "", c.transparent, true, 1, 0,
+            PLANTED_COLUMNS, PLANTED_ROWS, c.seed};
+}
+
+Drawn_picture planted_picture(const Planted_case& c) {
     std::mt19937 random(c.seed);
     const Console_palettes& colours = palettes_named(c.map_format);
     const std::size_t palette_size = std::size_t{1} << tiles_named(c.tile_format).bits_per_pixel;
@@ -534,34 +546,52 @@
     const auto sets = static_cast<std::size_t>(c.sets);
     const std::vector<Console_rgb> set_colours =
         distinct_colours(sets * own + 1, colours.channel_bits, random);
-    constexpr std::uint32_t COLUMNS = 8, ROWS = 8;
-    std::vector<std::uint16_t> samples(std::size_t{COLUMNS} * ROWS * PIXELS * 4);
-    for (std::size_t t = 0; t < std::size_t{COLUMNS} * ROWS; ++t) {
+    constexpr std::uint32_t WIDTH = PLANTED_COLUMNS * SIDE, HEIGHT = PLANTED_ROWS * SIDE;
+    Drawn_picture out;
+    out.pixels.resize(std::size_t{WIDTH} * HEIGHT);
+    std::vector<std::uint16_t> samples(out.pixels.size() * 4);
+    for (std::size_t t = 0; t < PLANTED_DRAWINGS; ++t) {
         // The tiles of a set take its colours in turn, so that together they use them all.
         const std::size_t set = t % sets, turn = t / sets;
-        std::vector<std::optional<Console_rgb>> tile_colours;
+        std::vector<Console_rgb> tile_colours;
         for (std::size_t k = 0; k < c.colours_per_tile; ++k)
-            tile_colours.emplace_back(set_colours[set * own + (turn * c.colours_per_tile + k) % own]);
-        if (shared) tile_colours.push_back(c.transparent ? std::nullopt : std::optional(set_colours.back()));
+            tile_colours.push_back(set_colours[set * own + (turn * c.colours_per_tile + k) % own]);
+        if (shared) tile_colours.push_back(c.transparent ? Console_rgb{0, 0, 0, true} : set_colours.back());
         std::vector<std::size_t> drawing(PIXELS);
         for (std::size_t i = 0; i < PIXELS; ++i)
             drawing[i] = i < tile_colours.size() ? i : random() % tile_colours.size();
         std::shuffle(drawing.begin(), drawing.end(), random);
         if (shared)
             std::swap(drawing[0], *std::find(drawing.begin(), drawing.end(), tile_colours.size() - 1));
-        for (std::size_t i = 0; i < PIXELS; ++i) {
-            const std::size_t x = t % COLUMNS * SIDE + i % SIDE, y = t / COLUMNS * SIDE + i / SIDE;
-            std::uint16_t* sample = samples.data() + (y * COLUMNS * SIDE + x) * 4;
-            const std::optional<Console_rgb> colour = tile_colours[drawing[i]];
-            if (!colour) continue;  // see-through: alpha 0
-            sample[0] = widened(colour->r, colours.channel_bits, random);
-            sample[1] = widened(colour->g, colours.channel_bits, random);
-            sample[2] = widened(colour->b, colours.channel_bits, random);
-            sample[3] = 255;
+        // As drawn in the upper half; in the lower, every set in each turn.
+        const Turn below = TURNS[turn % 4];
+        for (const bool lower : {false, true}) {
+            const bool h = lower && (below == Turn::h || below == Turn::hv);
+            const bool v = lower && (below == Turn::v || below == Turn::hv);
+            const std::size_t place = lower ? t + PLANTED_DRAWINGS : t;
+            for (std::size_t y = 0; y < SIDE; ++y) {
+                for (std::size_t x = 0; x < SIDE; ++x) {
+                    const Console_rgb colour =
+                        tile_colours[drawing[(v ? 7 - y : y) * SIDE + (h ? 7 - x : x)]];
+                    const std::size_t pixel = (place / PLANTED_COLUMNS * SIDE + y) * WIDTH +
+                                              place % PLANTED_COLUMNS * SIDE + x;
+                    out.pixels[pixel] = colour;
+                    if (colour.clear) continue;  // see-through: alpha 0
+                    std::uint16_t* sample = samples.data() + pixel * 4;
+                    sample[0] = widened(colour.r, colours.channel_bits, random);
+                    sample[1] = widened(colour.g, colours.channel_bits, random);
+                    sample[2] = widened(colour.b, colours.channel_bits, random);
+                    sample[3] = 255;
+                }
+            }
         }
     }
-    return testing::pictures::write_png(testing::pictures::picture_spec(
-        COLUMNS * SIDE, ROWS * SIDE, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::move(samples)));
+    out.png = testing::pictures::write_png(testing::pictures::picture_spec(
+        WIDTH, HEIGHT, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::move(samples)));
+    out.palettes = sets;
+    // No two of the random drawings are alike: only the turned ones repeat.
+    out.unique_with_mirrors = PLANTED_DRAWINGS;
+    return out;
 }
 
 TEST(PaletteRoundTrip, APlantedPictureTakesItsPalettesAndNoFewer) {
@@ -569,22 +599,16 @@
         {"gba4, transparent, 5 sets of 15 colours", "gba", "gba4", true, 5, 7, 21},
         {"cgb, opaque, 6 sets of 4 colours", "cgb", "gb2", false, 6, 3, 22},
         {"md4, the backdrop shared, 4 sets of 15 colours", "md", "md4", false, 4, 9, 23},
+        {"snes4, transparent, 6 sets of 15 colours", "snes", "snes4", true, 6, 8, 24},
     };
     testing::for_each_case(cases, [](const Planted_case& c) {
+        const Round_trip_case trip = round_trip_of(c);
+        const Drawn_picture picture = planted_picture(c);
         Scoped_temp_dir folder;
-        testing::write_bytes(folder.file("picture.png"), planted_picture(c));
-        std::vector<std::string> arguments = {"picture.png",   "--image",
-                                              "--format",      std::string(c.tile_format),
-                                              "--map-format",  std::string(c.map_format),
-                                              "--map",         "out.map",
-                                              "--tileset",     "out.set",
-                                              "--palettes",    "out.pal",
-                                              "--palette-map", "out.pmap",
-                                              "--png",         "out.png"};
-        if (console_named(c.map_format).attribute_bytes > 0)
-            arguments.insert(arguments.end(), {"--attr-map", "out.attr"});
+        testing::write_bytes(folder.file("picture.png"), picture.png);
+        std::vector<std::string> arguments = arguments_of(trip, "out");
         // The proof ends the search long before: room for a slow or busy machine.
-        arguments.insert(arguments.end(), {"--palette-time", "60"});
+        arguments.insert(arguments.end(), {"--png", "out.png", "--palette-time", "60"});
         const std::string sets = std::to_string(c.sets);
         const std::string fewer = std::to_string(c.sets - 1);
 
@@ -603,10 +627,7 @@
         const Run_result run = testing::run_zembrill(counted, folder.path());
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("\nPalettes: " + sets + " (fewest possible)\n"), std::string::npos) << run.out;
-        const std::size_t palette_bytes = (std::size_t{1} << tiles_named(c.tile_format).bits_per_pixel) *
-                                          palettes_named(c.map_format).entry_bytes;
-        EXPECT_EQ(testing::read_bytes(folder.file("out.pal")).value_or(Bytes{}).size(),
-                  static_cast<std::size_t>(c.sets) * palette_bytes);
+        expect_picture_drawn_again(trip, picture, read_outputs(folder, "out"));
     });
 }
 
